With loadNibWithClassName on, a new cell gets only one chance at a nib. If the cell class names a nib that isn't registered, or whose first object is no cell, the row falls back to a cell built in code, even when a nib named after the reuse identifier exists. A class with its own identifier never gets the nib that bears its class name, despite the option's name. With the option on, please try the class's nib, then the identifier, then the class name, before building in code. With the option off, results must stay the same.

makeCell settles on a single nib name before it looks at the registry. It asks a toolkit cell class for nibName(), and it takes the reuse identifier only when that answer is empty and m_loadNibWithClassName is on. After that there is one exists() check and at most one load, and any failure leads straight to cellClass.make.

The cause of the problem is that the choice of name depends on whether the class declares a nib, not on whether that nib is usable. The test is `!nibName && m_loadNibWithClassName`, so a declared name switches the option off for that class. A declared nib that nobody registered therefore hides a perfectly good nib named after the identifier.

The second gap is in the option's meaning. It is called loadNibWithClassName, yet the name it uses is the identifier. KDCellClass::reuseIdentifier() answers the class name only when the class has no kdIdentifier, so the two agree for simple classes and differ as soon as a class picks its own identifier. Such a class never reaches the nib that bears its class name.

Take a toolkit class RowCell with kdIdentifier "row" and no nibName, the option on, and only a nib "RowCell" registered. Today nibName becomes "row", exists("row") is false, and the row gets a cell built in code. With the new lines the candidates are "row" and "RowCell". The first is passed over, and the second is loaded and gives its cell.

Now let the same class also answer "RowCellNib" from nibName(), with that nib not registered but a nib "row" present. Today only "RowCellNib" is considered, so the result is again a cell made in code. With the new lines the candidates are "RowCellNib", "row" and "RowCell", in that order, and the search stops at "row".

I want an ordered list of names and a loop that takes the first one that yields a cell. The order keeps every case that already finds a cell in a nib: the class's declared nib still wins, and the identifier comes next as it does now. The class name goes last because it is the new candidate, and it must not displace a nib that a class gets today.

Putting the class name ahead of the identifier would fit the option's name better, but it would change the outcome for a class that has both nibs registered. Simply relaxing the present condition would not be enough either, because makeCell would still hold one name and would have to choose it before knowing whether the nib gives a cell. The loop removes that early decision.

Two small functions in an unnamed namespace fit this well. One collects the names, and the other turns one name into a cell or null. Neither needs the data source itself: the first takes the option as an argument, and the second needs only the registry. This way makeCell keeps its signature, and nothing has to be declared elsewhere.

The list must not hold repeats. For a class without kdIdentifier the identifier and the class name are the same text, and a class may well declare a nib of that name too. Without a check, a nib that holds no cell first would be loaded and logged two or three times for one row. A std::find over at most three names is enough, and it needs the `<algorithm>` header.

The existing rule for what counts as a cell stays: the first object of the nib has to be a ui::TableCell. NibRegistry has a helper that finds the first object of a type anywhere in the nib, but using it would also change what rows get with the option off. That is a separate question, so I leave it alone. The isBaseCell test also stays, so only toolkit classes are asked for a nib name.

The logging follows the same idea. A name that is not registered is still passed over silently, which matters more now because missing candidates are normal with the option on. A registered nib without a cell at the front still writes the same text. The difference is that the search then goes on, so with the option on one new cell can write more than one such line if several candidate nibs are faulty.

With the option off, the list holds the declared nib name or nothing. A usable nib gives its cell, a missing one leads silently to code, and a faulty one logs and then leads to code, exactly as now. The cost is also small where the option is on: cellWithObjectForRow dequeues first, so the names are gone through only when the table has no pooled cell. An unregistered name costs one exists() call and no load.

One thing deserves a check in the nibs themselves. The table pools a cell under the cell's own reuse identifier, and makeCell returns a nib's cell as the nib built it. A nib "RowCell" whose cell does not carry the identifier "row" would probably never be handed back for such rows, and a fresh cell would be loaded each time. The same already holds for a declared nib, so I don't treat it here, but nibs that are now found by class name should carry the right identifier.

Tests should pin down the order by registering nibs under all three names and then leaving them out one at a time, reading NibRegistry's load records to see which name was loaded. They should also cover a declared nib whose first object is a plain view, with a good identifier nib behind it, and expect the log line and the second nib's cell. A class whose identifier equals its name should load a faulty nib just once. Finally, with the option off and the declared nib missing, the cell must come from code with no load recorded, even though nibs with the other two names exist.

@@ -2,7 +2,8 @@
  * Holds one array of row objects and answers the platform's table questions from it. For each row,
  * cellWithObjectForRow looks up the object, asks tableViewCellClassForObject for its cell class
  * and takes that class's reuse identifier. It then dequeues a cell with that identifier, or builds
- * one in makeCell from a nib or in code. Only toolkit cells receive the object.
+ * one in makeCell: from the first candidate nib that gives a cell, or else in code. Only toolkit
+ * cells receive the object.
  * tableViewCellForRowAtIndexPath then runs the will-appear hook, which does nothing here and is
  * left for subclasses.
  */
@@ -18,7 +19,53 @@
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// The nib names to try for a new cell of the class, in order and without repeats: the nib the
+// class names itself, then, with the class-name option on, the reuse identifier and the class
+// name. For example, class "RowCell" with identifier "row" and no nib of its own gives "row" and
+// "RowCell" with the option on, and nothing with it off.
+std::vector<std::string> candidateNibNames(KDCellClass const& cellClass, std::string const& identifier, bool withClassName)
+{
+    std::vector<std::string> names;
+    // The identifier is often the class name itself; a nib is worth one try only.
+    auto add = [&names](std::string const& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // Only toolkit cell classes are asked for a nib name.
+    if (cellClass.isBaseCell) {
+        if (auto nibName = cellClass.nibName())
+            add(*nibName);
+    }
+    if (withClassName) {
+        add(identifier);
+        add(cellClass.name);
+    }
+    return names;
+}
+
+// The cell that is the nib's first object; null when the nib is not registered (without logging)
+// or starts with something else (with one log line).
+std::shared_ptr<ui::TableCell> cellFromNib(std::string const& nibName)
+{
+    auto& nibs = ui::NibRegistry::shared();
+    if (!nibs.exists(nibName))
+        return nullptr;
+    auto objects = nibs.load(nibName);
+    if (!objects.empty()) {
+        if (auto cell = std::dynamic_pointer_cast<ui::TableCell>(objects.front()))
+            return cell;
+    }
+    base::logLine("KDTableViewDataSource: nib " + nibName + " holds no cell first");
+    return nullptr;
+}
+
+} // namespace
 
 void KDTableViewDataSource::initWithItems(base::Array items)
 {
@@ -73,7 +120,7 @@
     auto const& cellClass = tableViewCellClassForObject(table, object);
     auto identifier = cellClass.reuseIdentifier();
     // A cell is reused by identifier first; a new one is made only when the table has none to give
-    // back.
+    // back, so the nibs are searched only then.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = makeCell(cellClass, identifier);
@@ -85,25 +132,12 @@
 
 std::shared_ptr<ui::TableCell> KDTableViewDataSource::makeCell(KDCellClass const& cellClass, std::string const& identifier) const
 {
-    std::optional<std::string> nibName;
-    // Only toolkit cell classes are asked for a nib name.
-    if (cellClass.isBaseCell)
-        nibName = cellClass.nibName();
-    // With the class-name option on and no class nib, the reuse identifier is used as the nib
-    // name; for example, identifier "RowCell" loads nib "RowCell".
-    if (!nibName && m_loadNibWithClassName)
-        nibName = identifier;
-    auto& nibs = ui::NibRegistry::shared();
-    // A named nib that is not registered skips straight to a cell made in code, without logging.
-    if (nibName && nibs.exists(*nibName)) {
-        auto objects = nibs.load(*nibName);
-        if (!objects.empty()) {
-            if (auto cell = std::dynamic_pointer_cast<ui::TableCell>(objects.front()))
-                return cell;
-        }
-        // The table needs a cell for every row: a nib without one gives way to a cell made in code.
-        base::logLine("KDTableViewDataSource: nib " + *nibName + " holds no cell first");
+    // A nib that is missing or holds no cell first gives way to the next name.
+    for (auto const& nibName : candidateNibNames(cellClass, identifier, m_loadNibWithClassName)) {
+        if (auto cell = cellFromNib(nibName))
+            return cell;
     }
+    // The table needs a cell for every row: when no nib gives one, it is made in code.
     return cellClass.make(ui::TableCellStyle::Default, identifier);
 }
 
